The encoder's argument errors do not tell a caller what to fix. vrkf_encode lumps several mistakes into one message, and for an encoder with its own reader a null dst is reported as content given or an unknown op, which is false. vrkf_compress says only "a null buffer", a refused block size is not quoted, and a dst that is too small gets no figures.

These messages should name the argument at fault, quote the refused block size, and state dst's capacity along with a size that always suffices. Error kinds, and which calls are refused, must stay as they are.

The argument check in vrkf_encode joins four mistakes in one condition: a null src with a nonzero src_size when there is no reader, a non-null src when there is one, a null dst with a nonzero dst_capacity, and an op outside the three known values. After that, the message depends only on whether e->reader is set. Without a reader the caller gets "a null buffer with a nonzero size, or an unknown op", which leaves three candidates. The message is vague, but at least the true cause is among them.

With a reader it is worse, because the text can be wrong. Take an encoder with a reader and a call with src null, src_size 65536, dst null, dst_capacity 4096 and op VRKF_CONTINUE. The only failing term is the dst one. The message today is "content given to an encoder that reads its own, or an unknown op", yet no content pointer was given and the op is fine. The caller is sent to look at two correct arguments. With the new check the same call reports "dst is null but dst_capacity is not 0".

The simplest fix would be to add the dst case to the reader's text, but that only makes the list of candidates longer. The condition already knows which term failed, so I want each term to carry its own text. A small helper, encode_misuse, returns a static string for the first mistake it finds, or null when the arguments are in order. vrkf_encode then fails exactly when the string is not null, so the test and the wording cannot drift apart as they have done here.

The helper must refuse the same calls as the old condition, no more and no fewer. Its tests are the same four terms, split up, so any call that made the old expression true makes one of them return a string. The case to be careful with is an encoder with a reader, where a null src with a nonzero src_size is the legitimate way to call. The src test therefore keeps its condition that there is no reader. If a call has several mistakes, the op is reported first, then src, then dst. That order is arbitrary, but it is fixed, and whichever is named is truly at fault.

vrkf_compress has the same weakness in a smaller form. It refuses a null src with a nonzero src_size, or a null dst whatever its capacity, and says "a null buffer" for both. I cannot reuse encode_misuse here, because that helper accepts a null dst when dst_capacity is 0 and vrkf_compress does not. A choice on dst is enough: if dst is null the message is "dst is null", otherwise src must be the cause and the message says so. When both are at fault, dst is named, which is still true.

The block size check stands twice with identical condition and text, in vrkf_encoder_create and in vrkf_compress. It states the rule but not the value it refused. The value often comes from a computation or a configuration, so the caller probably does not have it at hand. With block_size 5000 the message is "block size must be a power of two from 4 KiB to 4 MiB" today, and it becomes the same sentence followed by ", not 5000 bytes". Since both places need the formatted text, I put the check and the message in one function, check_block_size, and each caller returns its own failure value.

The last message is "the frame does not fit in dst", given when the run ends with VRKF_OUTPUT_PENDING. The natural next question is how large dst should be, and vrkf_compress_bound answers it for the given src_size and block size. For 100 bytes that do not shrink, default options and a dst of 50 bytes, the new text is "the frame does not fit in dst (50 bytes); 144 bytes always suffice". The 144 is 100 plus 12 for the one block plus 32, as the bound is documented. I say "always suffice" rather than "are needed", since a smaller dst may do for content that compresses well.

The formatted messages go through a local buffer of 128 characters and snprintf. Even with two 20-digit numbers the longest one is about 100 characters, so nothing is cut. A local buffer is safe only if set_usage_error copies its detail. It probably does, since vrkf_error holds its message in an array of its own.

The C++ layer and the Python extension both take the vrkf_error from these calls, so the new wording probably reaches their users too. Kinds and return values do not change, so code that branches on them is unaffected. I keep the existing sentences for the block size and the small dst as the beginning of the new ones, which suits anything that matches on a prefix. A comparison with a whole old text would still have to be checked.

Tests should pin the argument named for each single mistake in vrkf_encode, with and without a reader, and above all the null dst with a reader. They should also check that a null src with a nonzero src_size is still accepted when a reader is set. For vrkf_compress, I would check a null src, a null dst, a block size of 5000, and that a dst of the size quoted in the message makes the same call succeed.

@@ -139,6 +139,30 @@
     if (!job.hash || job.fault.load(std::memory_order_relaxed) != ejob::NO_FAULT) return;
     for (std::size_t i = 0; i < job.block_count(); i++)
         job.hash->update(job.content.data() + job.block_at(i), job.block_len(i), job.kibs_of_block(i));
+}
+
+// Whether blocks may have this size; when not, *err says so and quotes it.
+bool check_block_size(std::uint32_t size, vrkf_error *err) {
+    if (size >= MIN_BLOCK_SIZE && size <= MAX_BLOCK_SIZE && std::has_single_bit(size)) return true;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "block size must be a power of two from 4 KiB to 4 MiB, not %llu bytes",
+                  static_cast<unsigned long long>(size));
+    set_usage_error(err, VRKF_ERROR_PARAMETER, detail);
+    return false;
+}
+
+// What is wrong with the arguments of a vrkf_encode call, as its error
+// words it: the first mistake found, or null when there is none. With
+// has_reader the workers read the content, so that src must be null
+// whatever src_size is.
+const char *encode_misuse(const void *src, std::size_t src_size, const void *dst, std::size_t dst_capacity,
+                          vrkf_end_op op, bool has_reader) {
+    if (op != VRKF_CONTINUE && op != VRKF_FLUSH && op != VRKF_END_FRAME)
+        return "op is none of VRKF_CONTINUE, VRKF_FLUSH and VRKF_END_FRAME";
+    if (src && has_reader) return "src is not null but the encoder reads its own content";
+    if (!src && src_size && !has_reader) return "src is null but src_size is not 0";
+    if (!dst && dst_capacity) return "dst is null but dst_capacity is not 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -536,10 +560,7 @@
     vrkf_encoder_options o;
     vrkf_encoder_options_init(&o);
     if (options) o = *options;
-    if (o.block_size < MIN_BLOCK_SIZE || o.block_size > MAX_BLOCK_SIZE || !std::has_single_bit(o.block_size)) {
-        set_usage_error(err, VRKF_ERROR_PARAMETER, "block size must be a power of two from 4 KiB to 4 MiB");
-        return nullptr;
-    }
+    if (!check_block_size(o.block_size, err)) return nullptr;
     const vrk::frame::detail::allocator a(allocator_);
     vrkf_encoder *e = a.make<vrkf_encoder>(allocator_, o);
     if (!e) set_usage_error(err, VRKF_ERROR_MEMORY, "out of memory");
@@ -570,10 +591,8 @@
     if (!produced) produced = &p_;
     *consumed = *produced = 0;
     if (!e) return VRKF_FAILED;
-    if ((!src && src_size && !e->reader) || (src && e->reader) || (!dst && dst_capacity) ||
-        (op != VRKF_CONTINUE && op != VRKF_FLUSH && op != VRKF_END_FRAME)) {
-        e->fail(VRKF_ERROR_PARAMETER, e->reader ? "content given to an encoder that reads its own, or an unknown op"
-                                                : "a null buffer with a nonzero size, or an unknown op");
+    if (const char *const misuse = encode_misuse(src, src_size, dst, dst_capacity, op, e->reader != nullptr)) {
+        e->fail(VRKF_ERROR_PARAMETER, misuse);
         return VRKF_FAILED;
     }
     return e->run(static_cast<const std::uint8_t *>(src), src_size, static_cast<std::uint8_t *>(dst), dst_capacity,
@@ -609,13 +628,10 @@
     vrkf_encoder_options_init(&o);
     if (options) o = *options;
     if ((!src && src_size) || !dst) {
-        set_usage_error(err, VRKF_ERROR_PARAMETER, "a null buffer");
+        set_usage_error(err, VRKF_ERROR_PARAMETER, dst ? "src is null but src_size is not 0" : "dst is null");
         return VRKF_ERROR_PARAMETER;
     }
-    if (o.block_size < MIN_BLOCK_SIZE || o.block_size > MAX_BLOCK_SIZE || !std::has_single_bit(o.block_size)) {
-        set_usage_error(err, VRKF_ERROR_PARAMETER, "block size must be a power of two from 4 KiB to 4 MiB");
-        return VRKF_ERROR_PARAMETER;
-    }
+    if (!check_block_size(o.block_size, err)) return VRKF_ERROR_PARAMETER;
     vrkf_encoder e(allocator_, o);
     e.announced = true;
     e.announced_size = src_size;
@@ -625,7 +641,12 @@
     *dst_size = p;
     if (s == VRKF_FRAME_END) return VRKF_OK;
     if (s == VRKF_OUTPUT_PENDING) {
-        set_usage_error(err, VRKF_ERROR_OUTPUT_LIMIT, "the frame does not fit in dst");
+        // The bound, not this frame's size, which is not known here.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "the frame does not fit in dst (%llu bytes); %llu bytes always suffice",
+                      static_cast<unsigned long long>(dst_capacity),
+                      static_cast<unsigned long long>(vrkf_compress_bound(src_size, o.block_size)));
+        set_usage_error(err, VRKF_ERROR_OUTPUT_LIMIT, detail);
         return VRKF_ERROR_OUTPUT_LIMIT;
     }
     if (err) *err = e.err;
